Make `--list-profiles` and `--list-formats` honour `--json`. Today both lists come out as tab-separated text even when `--json` is given. A script that reads the converter's JSON therefore needs a second parser for the lists, and when both are asked for at once nothing in a row says which list it belongs to. With `--json`, every row should be one JSON object on its own line. It should give the list it belongs to, its number and its text, plus width and height for a profile, or PNG or JPEG for a format. Without `--json` the lists must stay as they are.

`ListProfiles` and `ListFormats` take only the output stream, and the place that calls them passes only `out`. The value of `o.json` is therefore never considered on this path, and a user who combines `--json` with either list option gets the tab-separated text without any hint that the flag had no effect. That is the cause of the problem: the flag is in the same options object, but it does not reach the functions that print.

The text form is also awkward for a program to read. A profile row is an index, a text and a size written as `%ux%u`, so a script has to split on tabs and then split the size again. A format row has just an index and a text. When both options are set, the profiles are printed first and the formats follow directly, both numbered from 0. A reader can only tell them apart by counting the columns.

I want one JSON object per line, because that is the shape the converter already uses for its output records, as the comment on `JsonRecord` says. A single large array would need opening and closing brackets and a decision about how two arrays share one stream when both lists are requested. With one object per row, a script can read the lists line by line, the way it reads conversion results.

Reusing `JsonRecord` itself does not fit. It describes one converted output through an `OutputRecord`, with fields such as bytes, verdicts and mail status that mean nothing for a list row, and filling in a record only to print an index and a text would mislead readers. So the rows are printed directly with `std::fprintf`, as the lists do today, and both functions take a `json` flag that the call site fills from `o.json`.

Each object starts with a `list` key, `profiles` or `formats`, which settles which list a row belongs to when both are printed. The `index` key holds the same loop index `i` that the text form prints in its first column, so a number taken from either form means the same row. The row's text goes under `text`. A profile then gets `width` and `height` as separate numbers, taken from the item word exactly as now: the low 16 bits are the width and the high 16 bits are the height.

For a format I add `kind`, either `png` or `jpeg`. `IsPngFormat` is documented to accept a format's item word as well as its flags, so `kOutputFormats[i].itemData` can be passed to it directly. This saves a script from searching the display text for the kind when it has to choose a file extension. I leave the remaining bits of the item word out, because exposing them would turn an internal layout into something scripts depend on.

The texts need correct quoting. They are UTF-8, which a JSON string can carry unescaped, so the Japanese text stays readable. A quote or a backslash would end or corrupt the string, and a raw control character is not allowed inside one, so a small helper, `JsonText`, escapes those three cases. The built-in texts probably contain none of them, but the output should not become invalid because somebody later writes a label with a quote in it. The helper compares the byte as `unsigned char`, since with a signed `char` the bytes of a multibyte character are negative and would otherwise be taken for control characters.

The custom row shows the difference. With the default settings it has index 0, the text `カスタムサイズ 80x80` and a size of 80 by 80. Today it prints as `0`, a tab, that text, a tab and `80x80`, with or without `--json`. With `--json` it becomes `{"list":"profiles","index":0,"text":"カスタムサイズ 80x80","width":80,"height":80}`. A PNG format at index 3 prints today as `3`, a tab and its text; with `--json` its object has `"list":"formats"`, `"index":3`, the same text and `"kind":"png"`.

Without `--json` the old format strings are still used with the same values, so scripts that split on tabs see no change. The order of the lists and the `kExitOk` result also stay. Someone who already passes `--json` with a list option will notice the new output, which is the purpose of the change. It still has to be checked that the option parser accepts the two together; it probably does, because the flags are stored independently.

A test should run both list options with `--json`, check that every line parses as JSON, and compare the number of rows per `list` value with `kPhoneProfileCount + 1` and `kOutputFormatCount`. It should also check the custom row's width and height, and that `kind` agrees with `IsPngFormat` for each format. A second case without `--json` should pin the tab-separated rows, so that the two forms cannot get mixed up.

@@ -17,23 +17,66 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-void ListProfiles(std::FILE* out) {
+// `text` as a JSON string, its quotes included. The lists' texts are UTF-8,
+// which JSON takes as it is: only quotes, backslashes and control characters
+// are escaped.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One profile a line: index, text and size between tabs, or with `json` an
+// object whose "list" tells it from a format's.
+void ListProfiles(std::FILE* out, bool json) {
     OutputSettings s;
     for (int i = 0; i <= kPhoneProfileCount; ++i) {
         std::string text;
         uint32_t item = 0;
         if (!ProfileRow(s, i, &text, &item)) continue;
-        std::fprintf(out, "%d\t%s\t%ux%u\n", i, text.c_str(), item & 0xFFFF, item >> 16);
-    }
-}
-
-void ListFormats(std::FILE* out) {
-    for (int i = 0; i < kOutputFormatCount; ++i)
-        std::fprintf(out, "%d\t%s\n", i, kOutputFormats[i].text);
+        const unsigned width = item & 0xFFFF;
+        const unsigned height = item >> 16;
+        if (json)
+            std::fprintf(out,
+                         "{\"list\":\"profiles\",\"index\":%d,\"text\":%s,"
+                         "\"width\":%u,\"height\":%u}\n",
+                         i, JsonText(text).c_str(), width, height);
+        else
+            std::fprintf(out, "%d\t%s\t%ux%u\n", i, text.c_str(), width, height);
+    }
+}
+
+// One format a line: index and text between tabs, or with `json` an object
+// that also says which kind of file the format makes.
+void ListFormats(std::FILE* out, bool json) {
+    for (int i = 0; i < kOutputFormatCount; ++i) {
+        const OutputFormat& format = kOutputFormats[i];
+        if (json)
+            std::fprintf(out,
+                         "{\"list\":\"formats\",\"index\":%d,\"text\":%s,\"kind\":\"%s\"}\n",
+                         i, JsonText(format.text).c_str(),
+                         IsPngFormat(format.itemData) ? "png" : "jpeg");
+        else
+            std::fprintf(out, "%d\t%s\n", i, format.text);
+    }
 }
 
 // The connection's security and login from the mail options; false with a
@@ -195,8 +238,8 @@
         return kExitOk;
     }
     if (o.listProfiles || o.listFormats) {
-        if (o.listProfiles) ListProfiles(out);
-        if (o.listFormats) ListFormats(out);
+        if (o.listProfiles) ListProfiles(out, o.json);
+        if (o.listFormats) ListFormats(out, o.json);
         return kExitOk;
     }
 
